The durability tests read a strace log in which calls from several threads overlap, but the replay credits flushes too generously. A flush that was already running when a write finished counts as covering that write. A flush that finishes only after the publishing rename, or the creation of a runtime's marker, has begun counts as being in time. An ordering mistake in the installer could therefore pass unnoticed.

Overlapping flushes like these should be reported as breaches, with the existing message texts. The reading of the rule should also have tests of its own that need neither strace nor a build of the installer.

The Replay class decides whether a trace obeys the durability rule, and today it keeps one map, unflushed_, from a path to the trace line of its last unflushed change. A write puts the path in, fsync or fdatasync erases it, and syncfs or sync clears the whole map. At a rename, whatever is still in the map under the source path becomes a breach. Presence in the map is the only thing the rule can ask about.

That model is right when calls follow each other, but a Call carries both begin and end because strace splits calls that overlap into an unfinished line and a resumed line. Successful calls are applied one at a time, and the line recorded for a change is c.end. The erase and the clear never look at c.begin, so the information needed to see an overlap exists and is ignored.

The first consequence concerns the start of a flush. Suppose fsync of /w/stage/a begins on line 1, another thread's write to the same file finishes on line 2, and the fsync resumes on line 3. The write is recorded first, then the fsync erases it. If line 4 renames /w/stage to /w/item and line 5 flushes /w, the present code reports nothing, although the kernel gives no promise that the fsync picked up that write.

The second consequence concerns the end of a flush. Let the write be on line 1, the fsync begin on line 2, the rename begin on line 3, the fsync finish on line 4 and the rename finish on line 5. The fsync is applied before the rename, so the map no longer holds the file when the rename is checked. The message text speaks of what is not flushed before the line where the rename began, yet the check actually accepts anything flushed before the rename ended.

The marker check has the same flaw, since vouchedFor reads the same map when the creating open is applied. The search for a flush of the receiving directory does not share it: it already demands that f.begin lies after c.end. So the file applies the strict reading in one direction only, and I want the other directions to match it.

Fixing only the first half would be easy: erase an entry only if its line is smaller than c.begin. The second half cannot be done by erasing, because once the entry is gone nobody knows when the flush finished. I could split each call into a begin event and an end event and run the publication check at the begin event, but then a write that finishes while the rename is running would escape, and today it is caught. That would loosen a check, which I must not do.

So I keep the entry and record the flush in it. The map becomes changes_, whose value is a small Change with the line at which the change ended and, once a flush covers it, the line at which that flush ended. A flush covers a change only if the change ended before the flush began. A change counts as on disk for a rename or a marker only if its flush ended before that call began. A new write simply replaces the entry, which drops the old flush.

When several flushes cover the same change, the one that finished first should count. Since the calls are probably applied in the order of their end lines, which is what the replay already depends on, it is enough not to overwrite a flush that is already recorded. Without that guard a harmless second fsync running alongside the rename would push the recorded line past the rename's start and produce a false breach.

With the new lines, the first example gives one breach: the write ended on line 2, the fsync began on line 1, so nothing covers the write, and the message is "line 2: /w/stage/a not flushed before line 4 renamed /w/stage to /w/item". In the second example the fsync does cover the write, but it ended on line 4 while the rename began on line 3, so the message is "line 1: /w/stage/a not flushed before line 3 renamed /w/stage to /w/item". Both give an empty list today.

The stricter rule never accepts something the old one refused. A change counts as flushed only after a flush that would previously have erased it, so every old breach stays a breach. The traces of the real program should still pass: a program that waits for its writes before flushing, and for its flush before renaming, has those calls in that order in the log, because strace handles the end of a call before the calling thread can go on. The contract of Extract promises a tree that is on disk on return, and the configuration store promises a temporary file flushed before its rename.

Moving entries needs the same care. take lifts everything under a path out of the map, and rename puts it back under the other name. The flush line has to travel with the change, otherwise an item flushed before one rename would look dirty at the next. Since whole Change values are moved, this holds for a plain rename and for both sides of an exchange. Removal through forget keeps its meaning, because a deleted file owes nothing to the disk.

The rename loop and vouchedFor now need the same comparison, and their messages differ only in the tail. I fold both into one helper, mustBeOnDisk, which takes the top path, the call and the tail text. That leaves a single place where the comparison stands, and the texts of the breaches remain as they are. The cost is that flushed entries stay in the map until they are forgotten or replaced, so the scans cover more paths, which is acceptable for a sample release.

The end-to-end tests cannot pin these cases, since a sound program never produces them and thread timing cannot be forced. Hand-written traces can. A small helper, breachesOf, writes the given lines to a temporary file, reads them with readTrace and replays them in a world at /w. That exercises the joining of unfinished and resumed lines as well, and it needs no strace, no tmux and no release server.

The cases should compare complete breach texts, line numbers included, so that a check firing for the wrong reason is noticed. They should cover an orderly publication with no breach, a missing and a failed fsync, a write overlapping each kind of flush and the later fsync that repairs it, a flush that ends too late for a rename and for a marker, a flush of the receiving directory that starts too early, and an exchange that carries both flushed and unflushed changes.

@@ -2,7 +2,10 @@
 // installs and updates the sample release under strace, and the trace must
 // show every file and directory under an item flushed after it was last
 // written and before the rename or exchange that puts the item in place,
-// and the receiving directory flushed after that rename.
+// and the receiving directory flushed after that rename. Calls of several
+// threads overlap in a trace: a flush counts only for what was written
+// before it began, and only towards what begins after it ended. Traces
+// written by hand check this reading of the rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,8 +188,9 @@
 
 // ---- the rule ----
 
-// Replays the trace: which files and directories hold writes that are not
-// on disk yet, by the names they have now. Returns every breach of the rule.
+// Replays the trace: the last change of each file and directory and the
+// flush that put it on disk, if any, by the names they have now. Returns
+// every breach of the rule.
 class Replay {
  public:
   // A file named marker (if given; also under a temporary name that begins
@@ -205,24 +209,46 @@
   const std::vector<std::string>& Renames() const { return renames_; }
 
  private:
+  // The last change of a path: the trace line where it ended, and the line
+  // where the first flush that covers it ended.
+  struct Change {
+    size_t at = 0;
+    std::optional<size_t> flushed;
+  };
+
   void dirty(const std::string& p, const Call& c) {
-    if (under(p, world_)) unflushed_[p] = c.end;
+    if (under(p, world_)) changes_[p] = Change{c.end, std::nullopt};
+  }
+  // The flush c covers a change that had ended when c began; a change made
+  // while c ran may have missed it.
+  static void cover(Change& change, const Call& c) {
+    if (!change.flushed && change.at < c.begin) change.flushed = c.end;
+  }
+  // Reports every change under top that was not on disk when c began; what
+  // says what c did.
+  void mustBeOnDisk(const std::string& top, const Call& c, const std::string& what) {
+    for (const auto& [p, change] : changes_) {
+      if (!under(p, top) || (change.flushed && *change.flushed < c.begin)) continue;
+      breaches_.push_back("line " + std::to_string(change.at + 1) + ": " + p + " not flushed before line " +
+                          std::to_string(c.begin + 1) + " " + what);
+    }
   }
   void changedEntryOf(const std::string& p, const Call& c) { dirty(path::Dir(p), c); }
 
   void forget(const std::string& p) {
-    for (auto it = unflushed_.begin(); it != unflushed_.end();) {
-      it = under(it->first, p) ? unflushed_.erase(it) : std::next(it);
-    }
-  }
-
-  // Renames everything known under from to the same place under to.
-  std::map<std::string, size_t> take(const std::string& from) {
-    std::map<std::string, size_t> moved;
-    for (auto it = unflushed_.begin(); it != unflushed_.end();) {
+    for (auto it = changes_.begin(); it != changes_.end();) {
+      it = under(it->first, p) ? changes_.erase(it) : std::next(it);
+    }
+  }
+
+  // Takes out everything known under from, flushes included, by its place
+  // relative to from.
+  std::map<std::string, Change> take(const std::string& from) {
+    std::map<std::string, Change> moved;
+    for (auto it = changes_.begin(); it != changes_.end();) {
       if (under(it->first, from)) {
         moved[it->first.substr(from.size())] = it->second;
-        it = unflushed_.erase(it);
+        it = changes_.erase(it);
       } else {
         ++it;
       }
@@ -235,17 +261,12 @@
     if (!under(from, world_) && !under(to, world_)) return;
     renames_.push_back(from + " -> " + to);
     // What is published must be on disk already.
-    for (const auto& [p, at] : unflushed_) {
-      if (under(p, from)) {
-        breaches_.push_back("line " + std::to_string(at + 1) + ": " + p + " not flushed before line " +
-                            std::to_string(c.begin + 1) + " renamed " + from + " to " + to);
-      }
-    }
+    mustBeOnDisk(from, c, "renamed " + from + " to " + to);
     auto a = take(from);
-    auto b = exchange ? take(to) : std::map<std::string, size_t>{};
+    auto b = exchange ? take(to) : std::map<std::string, Change>{};
     if (!exchange) forget(to);
-    for (const auto& [rel, at] : a) unflushed_[to + rel] = at;
-    for (const auto& [rel, at] : b) unflushed_[from + rel] = at;
+    for (const auto& [rel, change] : a) changes_[to + rel] = change;
+    for (const auto& [rel, change] : b) changes_[from + rel] = change;
     // The receiving directory is flushed after the rename has happened.
     const std::string dir = path::Dir(to);
     const bool flushed = std::any_of(calls.begin(), calls.end(), [&](const Call& f) {
@@ -263,15 +284,6 @@
     }
   }
 
-  void vouchedFor(const std::string& dir, const Call& c) {
-    for (const auto& [p, at] : unflushed_) {
-      if (under(p, dir)) {
-        breaches_.push_back("line " + std::to_string(at + 1) + ": " + p + " not flushed before line " +
-                            std::to_string(c.begin + 1) + " began the marker of " + dir);
-      }
-    }
-  }
-
   void apply(const Call& c, const std::vector<Call>& calls) {
     const auto& a = c.args;
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
@@ -282,16 +294,22 @@
     } else if (n == "copy_file_range") {
       if (auto p = fdPath(arg(2))) dirty(*p, c);
     } else if (n == "fsync" || n == "fdatasync") {
-      if (auto p = fdPath(arg(0))) unflushed_.erase(*p);
+      if (auto p = fdPath(arg(0))) {
+        if (auto it = changes_.find(*p); it != changes_.end()) cover(it->second, c);
+      }
     } else if (n == "syncfs" || n == "sync") {
       auto p = n == "sync" ? std::optional<std::string>(world_) : fdPath(arg(0));
-      if (p && under(*p, world_)) unflushed_.clear();
+      if (p && under(*p, world_)) {
+        for (auto& [changed, change] : changes_) cover(change, c);
+      }
     } else if (n == "open" || n == "creat" || n == "openat") {
       const bool at = n == "openat";
       const std::string flags = at ? arg(2) : arg(1);
       if (n == "creat" || flags.find("O_CREAT") != std::string::npos) {
         auto p = at ? pathAt(arg(0), arg(1)) : pathAt("AT_FDCWD", arg(0));
-        if (p && !marker_.empty() && path::Base(*p).starts_with(marker_)) vouchedFor(path::Dir(*p), c);
+        if (p && !marker_.empty() && path::Base(*p).starts_with(marker_)) {
+          mustBeOnDisk(path::Dir(*p), c, "began the marker of " + path::Dir(*p));
+        }
         if (p) changedEntryOf(*p, c);
       }
     } else if (n == "mkdir" || n == "mkdirat") {
@@ -318,7 +336,7 @@
 
   std::string world_;
   std::string marker_;
-  std::map<std::string, size_t> unflushed_;  // path -> trace line of its last unflushed change
+  std::map<std::string, Change> changes_;  // path -> its last change, flushed or not
   std::vector<std::string> breaches_;
   std::vector<std::string> renames_;
 };
@@ -355,6 +373,88 @@
   auto r = testkit::RunProcess(traced(file, argv), all);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
+
+// ---- the rule itself, on traces written by hand ----
+
+using Breaches = std::vector<std::string>;
+
+const std::string kWritten = R"(7 write(3</w/stage/a>, ""..., 5) = 5)";
+const std::string kFlushed = "7 fsync(3</w/stage/a>) = 0";
+const std::string kRenamed = R"(7 rename("/w/stage", "/w/item") = 0)";
+const std::string kReceived = "7 fsync(5</w>) = 0";
+
+// The breaches in a trace of these lines, replayed in a world at /w.
+Breaches breachesOf(const std::vector<std::string>& trace, const std::string& marker = "") {
+  std::string text;
+  for (const auto& line : trace) text += line + "\n";
+  testkit::TempDir dir;
+  return Replay("/w", marker).Run(readTrace(dir.Write("hand.trace", text)));
+}
+
+TEST(DurableRule, FlushesInOrderSatisfyIt) {
+  const std::string created = R"(7 openat(AT_FDCWD</w>, "/w/stage/a", O_WRONLY|O_CREAT, 0600) = 3</w/stage/a>)";
+  EXPECT_EQ(breachesOf({created, kWritten, kFlushed, "7 fsync(4</w/stage>) = 0", kRenamed, kReceived}), Breaches{});
+  // The new entry is the directory's own change.
+  EXPECT_EQ(breachesOf({created, kWritten, kFlushed, kRenamed, kReceived}),
+            Breaches{"line 1: /w/stage not flushed before line 4 renamed /w/stage to /w/item"});
+}
+
+TEST(DurableRule, AMissingOrFailedFlushBreaksIt) {
+  EXPECT_EQ(breachesOf({kWritten, kRenamed, kReceived}),
+            Breaches{"line 1: /w/stage/a not flushed before line 2 renamed /w/stage to /w/item"});
+  EXPECT_EQ(breachesOf({kWritten, "7 fsync(3</w/stage/a>) = -1 EIO (Input/output error)", kRenamed, kReceived}),
+            Breaches{"line 1: /w/stage/a not flushed before line 3 renamed /w/stage to /w/item"});
+}
+
+TEST(DurableRule, AFlushMissesWhatIsWrittenWhileItRuns) {
+  for (const char* flush : {"fsync(3</w/stage/a>", "syncfs(4</w/stage>", "sync("}) {
+    const std::string call = flush;
+    const std::string begun = "7 " + call + " <unfinished ...>";
+    const std::string done = "7 <... " + call.substr(0, call.find('(')) + " resumed>) = 0";
+    const std::string written = R"(8 write(3</w/stage/a>, ""..., 5) = 5)";
+    EXPECT_EQ(breachesOf({begun, written, done, kRenamed, kReceived}),
+              Breaches{"line 2: /w/stage/a not flushed before line 4 renamed /w/stage to /w/item"})
+        << call;
+    // A flush that begins after the write makes up for it.
+    EXPECT_EQ(breachesOf({begun, written, done, kFlushed, kRenamed, kReceived}), Breaches{}) << call;
+  }
+  // A write that began before the flush but ended during it is no better.
+  EXPECT_EQ(breachesOf({R"(8 write(3</w/stage/a>, ""..., 5 <unfinished ...>)",
+                        "7 fsync(3</w/stage/a> <unfinished ...>", "8 <... write resumed>) = 5",
+                        "7 <... fsync resumed>) = 0", kRenamed, kReceived}),
+            Breaches{"line 3: /w/stage/a not flushed before line 5 renamed /w/stage to /w/item"});
+}
+
+TEST(DurableRule, AFlushThatEndsAfterThePublicationBeganIsLate) {
+  EXPECT_EQ(breachesOf({kWritten, "7 fsync(3</w/stage/a> <unfinished ...>",
+                        R"(8 rename("/w/stage", "/w/item" <unfinished ...>)", "7 <... fsync resumed>) = 0",
+                        "8 <... rename resumed>) = 0", kReceived}),
+            Breaches{"line 1: /w/stage/a not flushed before line 3 renamed /w/stage to /w/item"});
+  // The same for a marker that vouches for its directory.
+  EXPECT_EQ(breachesOf({kWritten, "7 fsync(3</w/stage/a> <unfinished ...>",
+                        R"(8 openat(AT_FDCWD</w>, "/w/stage/.whole-1", O_WRONLY|O_CREAT, 0600 <unfinished ...>)",
+                        "7 <... fsync resumed>) = 0", "8 <... openat resumed>) = 6</w/stage/.whole-1>"},
+                       ".whole"),
+            Breaches{"line 1: /w/stage/a not flushed before line 3 began the marker of /w/stage"});
+}
+
+TEST(DurableRule, TheReceivingDirectoryIsFlushedAfterTheRenameEnded) {
+  EXPECT_EQ(breachesOf({R"(7 rename("/w/stage", "/w/item" <unfinished ...>)", "8 fsync(5</w> <unfinished ...>",
+                        "7 <... rename resumed>) = 0", "8 <... fsync resumed>) = 0"}),
+            Breaches{"line 1: /w not flushed after /w/stage was renamed to /w/item"});
+}
+
+// Both sides of an exchange keep what is known of them: the file flushed
+// before it stays flushed, the one that was not is still owed.
+TEST(DurableRule, AnExchangeCarriesChangesAndFlushes) {
+  EXPECT_EQ(breachesOf({kWritten, kFlushed, R"(7 write(4</w/item/b>, ""..., 5) = 5)",
+                        R"(7 renameat2(AT_FDCWD</w>, "/w/stage", AT_FDCWD</w>, "/w/item", RENAME_EXCHANGE) = 0)",
+                        kReceived, R"(7 rename("/w/stage", "/w/old") = 0)", kReceived,
+                        R"(7 rename("/w/item", "/w/kept") = 0)", kReceived}),
+            Breaches{"line 3: /w/stage/b not flushed before line 6 renamed /w/stage to /w/old"});
+}
+
+// ---- the built program ----
 
 TEST(Durable, InstallAndAppUpdatePublishOnlyWhatIsOnDisk) {
   if (auto why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
